Tidy the Huffman 1D decoder without changing what it decodes. The check for running out of data is written out separately in the line loop, the run decoder and the end-of-line skip, and each of them works on the raw bit position. The rule that white is position 0 and black is position 1 is also spelled out twice, once for the codes and once for the colours. Each rule should be stated in one place, so that a later fix cannot miss a copy. Pictures, and the invalid picture error for damaged data, must stay exactly as they are.

HuffmanDecoder does two jobs at once. It turns runs into pixels, and it also keeps the position in a block of bytes that it reads bit by bit. The second job has no boundary of its own: data_, at_, Left and Peek sit beside DecodeLine, Run and SkipEndOfLine, and all three of those use the position or the remaining count directly. I want to separate the two jobs, because most of the repetition in the class comes from mixing them.

The clearest repetition is the end-of-data rule. DecodeLine raises ErrInvalidPicture when Left() is 0, Run raises it when entry.length is greater than Left(), and SkipEndOfLine raises it when its loop over zeros stops with Left() at 0. These are three spellings of one statement: the decoder may not consume bits that the data does not have. Anyone who adds another step that consumes bits has to remember to write a fourth.

The second repetition is smaller. The colour of a run is a bool, and white ? 0 : 1 appears in TableFor to choose the code table and again in DecodeLine to choose the entry of colours_. The two expressions have to agree, yet nothing connects them. TableFor also lists four AddCodes calls in which kSharedCodes appears once for each colour, so the fact that each table is a colour's own codes plus the shared ones has to be worked out from the list.

I put the bytes and the position into a small class, BitReader, with two operations. Peek keeps its present behaviour and gives zeros past the end of the data. Skip moves forward by a number of bits and raises ErrInvalidPicture when fewer than that many are left. The position is private to BitReader, so the decoder cannot move forward without passing the check. Left is then needed only inside Skip, and I write its expression there instead of keeping a separate function.

With that in place, SkipEndOfLine becomes a loop that skips while the next bit is 0, followed by one more Skip for the 1 that ends the code. The loop condition no longer mentions the end of the data, so I have to be sure that it terminates. Past the end, Peek(1) returns 0, the loop body calls Skip(1), and Skip raises because no bits are left. The loop therefore ends either at a 1 or with the same error as today.

The check at the top of the loop in DecodeLine can then go, because it is already redundant. When no bits are left, Peek(8) is 0, so control enters the end-of-line branch, and SkipEndOfLine raises there. That is true even of the present SkipEndOfLine, whose own test for Left() being 0 catches the case. The comment on the branch should say that it now also covers running out of data, since a reader would otherwise look for the missing check.

In Run, the condition that entry.length is 0 has to stay. It means that no code starts with these bits, which is a different fault from data that ends too early, and Skip(0) would accept it silently and let Run return as if a terminating code of length 0 had been read. Only the comparison with Left() moves into Skip. Both faults raise the same number today and still do, so it does not matter which of them is tested first.

For the colour I replace the bool with the position itself: 0 for white, 1 for black, starting at 0 and changed with 1 - position after each run. TableFor and colours_ are both indexed by that one value, so the mapping is no longer written twice. An enum would also work, but it would need a conversion at both index expressions and a function to flip it. The colour table position is already the vocabulary of the declaration in BmpLayout.h, which gives white runs position 0 and black runs position 1.

The tables come from a helper, MakeTable, which adds one colour's codes and then kSharedCodes to an empty CodeTable. The order of insertion within each table is the same as now: its own codes first, the shared ones second. TableFor keeps its function-local static, so the tables are still built once, on first use. In Run I fetch the table once before the loop, because position does not change within a run.

One simplification is tempting and wrong. DecodeLine could skip any end-of-line codes before its loop and then treat a later one as the end of the line. The present branch tests x, not whether a run has been read. If a line starts with a white run of length 0 and an end-of-line code follows, x is still 0, so decoding continues on the same line with black as the next colour. Splitting the loop would end the line there instead, so I leave the branch as it is.

Take empty data and a picture one pixel wide. Today DecodeLine finds Left() equal to 0 and raises ErrInvalidPicture, which is 481, before it peeks. With the new code Peek(8) gives 0, SkipEndOfLine sees Peek(1) equal to 0, and its first Skip(1) raises 481 because 1 is greater than 0. The path is different, but the caller gets the same error and no pixel has been written in either case.

Now take the two bytes 0x00 0x10, which are eleven zeros, a one and four zeros. Today SkipEndOfLine moves at_ to 12, x is 0, and the loop continues with 4 bits left. Peek(8) is 0 again, the four zeros are passed, Left() reaches 0 and the function raises. With the new code the first end-of-line code is passed in the same way, the four zeros are skipped one by one, and the fifth Skip(1) raises 481.

Tests should pin down the ways in which data can run out: no data at all, data that ends inside the zeros of an end-of-line code, and data that ends inside a run's code. The last of these matters because Peek pads with zeros, so a shortened code can still match an entry. If that entry has length 5 and 2 bits remain, Run refuses it today through its comparison with Left(), and Skip(5) has to refuse it afterwards. A code that ends exactly on the last bit must still be accepted, which the strict comparison in Skip ensures.

A test of good data should use two different colours and a line with at least one white and one black run, so that a mistake in flipping position shows up in the pixels. It should also include a last run longer than the rest of the line, because std::min still cuts the run at the width. Outside this code nothing has to follow: BmpPixels.cpp calls DecodeHuffmanPixels with the source, the layout and the picture, and that signature does not change.

@@ -14,6 +14,34 @@
 namespace imaging {
 
 namespace {
+
+// The pixel data as bits, most significant first. It alone keeps the place in the data and knows
+// where the data ends: a peek past the end gives zeros, a skip past it makes the picture invalid.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> data) : data_(std::move(data)) {}
+
+  // The next `count` bits, zeros past the end of the data.
+  unsigned Peek(int count) const {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t at = at_ + i;
+      const unsigned bit = at / 8 < data_.size() ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
+      bits = bits << 1 | bit;
+    }
+    return bits;
+  }
+
+  // Raises 481 when fewer than `count` bits are left.
+  void Skip(unsigned count) {
+    if (count > 8 * uint64_t(data_.size()) - at_) Raise(ErrInvalidPicture);
+    at_ += count;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  uint64_t at_ = 0;  // in bits
+};
 
 struct Code {
   int run;
@@ -89,21 +117,24 @@
   }
 }
 
-const CodeTable& TableFor(bool white) {
-  static const auto tables = [] {
-    std::array<CodeTable, 2> made{};
-    AddCodes(kWhiteCodes, made[0]);
-    AddCodes(kSharedCodes, made[0]);
-    AddCodes(kBlackCodes, made[1]);
-    AddCodes(kSharedCodes, made[1]);
-    return made;
-  }();
-  return tables[white ? 0 : 1];
+// One colour's own codes and the shared ones.
+template <size_t N>
+CodeTable MakeTable(const Code (&codes)[N]) {
+  CodeTable table{};
+  AddCodes(codes, table);
+  AddCodes(kSharedCodes, table);
+  return table;
+}
+
+// The codes of the runs that take this colour table position: 0 white, 1 black.
+const CodeTable& TableFor(size_t position) {
+  static const std::array<CodeTable, 2> tables = {{MakeTable(kWhiteCodes), MakeTable(kBlackCodes)}};
+  return tables[position];
 }
 
 class HuffmanDecoder {
  public:
-  HuffmanDecoder(std::vector<uint8_t> data, const BmpLayout& layout, Bitmap& picture) : data_(std::move(data)), picture_(picture) {
+  HuffmanDecoder(std::vector<uint8_t> data, const BmpLayout& layout, Bitmap& picture) : bits_(std::move(data)), picture_(picture) {
     for (size_t i = 0; i < 2; ++i) {
       const RgbQuad c = i < layout.colourTable.size() ? layout.colourTable[i] : RgbQuad{};  // past the table: black
       colours_[i] = {c.blue, c.green, c.red};
@@ -119,28 +150,28 @@
   void DecodeLine(uint8_t* bgr) {
     const int64_t width = picture_.Width();
     int64_t x = 0;
-    bool white = true;
+    size_t position = 0;  // in the colour table: white first
     while (x < width) {
-      if (Left() == 0) Raise(ErrInvalidPicture);
-      if (Peek(8) == 0) {  // no code has so many zeros: an end of line
+      if (bits_.Peek(8) == 0) {  // no code has so many zeros: an end of line, or no data left
         SkipEndOfLine();
         if (x == 0) continue;
         return;
       }
-      const int64_t run = Run(white);
-      const uint8_t* colour = colours_[white ? 0 : 1].data();
-      for (const int64_t end = std::min(width, x + run); x < end; ++x) std::copy(colour, colour + 3, bgr + 3 * x);  // cut at the edge
-      white = !white;
+      const int64_t end = std::min(width, x + Run(position));  // cut at the edge
+      const std::array<uint8_t, 3>& colour = colours_[position];
+      for (; x < end; ++x) std::copy(colour.begin(), colour.end(), bgr + 3 * x);
+      position = 1 - position;
     }
   }
 
   // Make-up codes and the terminating code of one run of the colour.
-  int64_t Run(bool white) {
+  int64_t Run(size_t position) {
+    const CodeTable& table = TableFor(position);
     int64_t run = 0;
     for (;;) {
-      const Entry entry = TableFor(white)[Peek(kLongestCode)];
-      if (entry.length == 0 || entry.length > Left()) Raise(ErrInvalidPicture);
-      at_ += entry.length;
+      const Entry entry = table[bits_.Peek(kLongestCode)];
+      if (entry.length == 0) Raise(ErrInvalidPicture);
+      bits_.Skip(entry.length);
       run += entry.run;
       if (entry.run < 64) return run;
       if (run > (int64_t{1} << 31)) Raise(ErrInvalidPicture);
@@ -148,26 +179,11 @@
   }
 
   void SkipEndOfLine() {
-    while (Left() > 0 && Peek(1) == 0) ++at_;
-    if (Left() == 0) Raise(ErrInvalidPicture);
-    ++at_;  // the one that ends it
+    while (bits_.Peek(1) == 0) bits_.Skip(1);
+    bits_.Skip(1);  // the one that ends it
   }
 
-  uint64_t Left() const { return 8 * uint64_t(data_.size()) - at_; }
-
-  // The next `count` bits, zeros past the end of the data.
-  unsigned Peek(int count) const {
-    unsigned bits = 0;
-    for (int i = 0; i < count; ++i) {
-      const uint64_t at = at_ + i;
-      const unsigned bit = at / 8 < data_.size() ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
-      bits = bits << 1 | bit;
-    }
-    return bits;
-  }
-
-  std::vector<uint8_t> data_;
-  uint64_t at_ = 0;  // in bits
+  BitReader bits_;
   Bitmap& picture_;
   std::array<std::array<uint8_t, 3>, 2> colours_{};
 };
